The image processor tests accept results they should reject. The load test reads one pixel of a single-colour picture, so a mirrored or shifted image would pass. Its comment says users hold the cached object itself, but nothing checks that. The broken-file test stops at the warning and never shows that the path works once the file is repaired. Saved files are loaded again only to show that they are readable, so an ignored JPEG quality goes unnoticed. Please cover pixel positions for loading and for a PNG copy, sharing, recovery after a failed load, and the documented JPEG quality range. Keep the existing checks.

The weakest point in these tests is the picture they use. The load test compares the pixel at column 5, row 2 with `SColor(255, 10, 20, 30)`, and the fixture's `writePicture` fills the whole image with that one colour. The check therefore proves that the colour channels are in the right order, but it says nothing about where pixels end up. If the picture came back mirrored, upside down or shifted by a column, the pixel at (5, 2) would still be 10, 20, 30.

The remedy is a picture whose pixels tell where they belong. I add `patternColor`, in which red grows with the column, green falls with the row and blue mixes the two. For (0, 0) it gives red 10, green 200, blue 0, and for (8, 5) it gives 66, 170, 95. In a 9 x 6 picture mirrored left to right, the first pixel would have red 66 instead of 10, so the comparison fails at once. Under the single-colour picture, both versions give the same values everywhere.

The formula has to stay inside one byte per channel, otherwise values would wrap and distant pixels could look alike. Red is `10 + x * 7`, which reaches 227 at column 31, and green is `200 - y * 6`, which falls to 14 at row 31. Blue is reduced modulo 256, so it may repeat, but red and green together already identify the position. The comment states the 32 x 32 bound, and the largest picture I use is 32 x 24. Alpha stays at 255, because transparency is a separate question that these tests do not need to settle.

I put the pattern into this test class and leave `writePicture` alone. That helper belongs to a fixture that the texture and atlas tests share, and its fixed colour is what the present pixel check relies on. `writePattern` takes the same arguments and also returns the absolute path, so a test can choose either one. `expectPattern` compares the size first and then each pixel, and it stops at the first mismatch with the position in the message, because a flipped picture would otherwise produce a long run of identical failures.

The new pixel test loads a 9 x 6 pattern, saves it as another PNG and loads that copy. PNG is the right format here because it is lossless, so exact equality is a fair demand in both directions. I save through the manager's `saveImage`, which is documented as `saveContent` with the image type, so this entry point gets exercised as well. The copy has a different path from the source, which matters: loading the source path again would only return the cached object and prove nothing about the file written.

In the load test, the comment about shared content says that users hold the cached object itself, yet the line below it only checks that `clone` gives null. I add two comparisons: the object in the cache is the one that was handed out, and a second `get` for the same path returns that same object. The second `get` comes before the test counts its "Loaded image" lines, so the expected count of one now also shows that the picture was not decoded twice.

The broken-file test ends with the check that no "Loaded image" line was written. What a user cares about next is whether a repaired file works without a restart. I write a 3 x 2 pattern over `broken.png` and load the same path again. This goes after the existing log checks, since the successful load adds a "Loaded image" line and would break the count of zero if it came earlier.

Quality needs a different kind of check, because loading a JPEG again shows only that it is readable. The processor's contract says that 1 to 100 is the quality, and that 0 or anything above 100 means none was given, which writes at 100. So I compare file contents: the bytes saved with 0, 101 and 1000 must equal those saved with 100. I include 101 because it is the first value past the limit, where an off-by-one mistake would show.

For real qualities I compare only sizes: the files at 1 and 40 must be smaller than the one at 100. Quality 1 is the lower edge, and it catches code that treats very small values as missing. If the quality were dropped on the way to the writer, every file would be the same and both size checks would fail. I considered fixing exact sizes, but those depend on the JPEG library and would break for reasons unrelated to this code. The pattern helps here too, since a flat picture leaves little detail for a lower quality to discard.

Two details of the quality test deserve care. Each quality gets its own file name, so a failed save cannot leave an earlier result to be read by mistake; the target starts empty, and an empty file can never equal a valid JPEG. The byte comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because the latter would print raw JPEG bytes into the failure message. The quality is streamed into the message instead, which is what someone reading the failure needs.

The description at the top of the file says that results are judged by pixels, size and log lines, and that saved files are loaded again. With the quality test that is no longer the full picture, so I add a sentence about judging JPEG qualities by the bytes written. No engine code has to change: the new expectations follow from the documented behaviour of the processor and the content manager, and the existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * processor and the log are exercised together; the last test also calls a processor directly.
  * Pictures are written to the fixture's folder first, then loaded, and the result is judged by its
  * pixels, its size and the log lines. Saved files are loaded again, since that shows the writer
- * produced something readable.
+ * produced something readable. What a JPEG quality does is judged by the bytes written, because a
+ * picture loaded again does not tell its quality.
  */
 #include "engine/platform/graphics/CImageProcessor.h"
 
@@ -19,6 +20,35 @@
 
 class CImageProcessorTest : public CTextureContentFixture {
 protected:
+    // Red follows the column and green the row, so each pixel of a picture up to 32 x 32 has its
+    // own colour, and a mirrored or shifted picture does not pass for the right one.
+    static video::SColor patternColor(u32 x, u32 y)
+    {
+        return video::SColor(255, 10 + x * 7, 200 - y * 6, (x * 5 + y * 11) % 256);
+    }
+
+    // Like writePicture, but filled with patternColor instead of a single colour.
+    std::string writePattern(const std::string& relative, u32 width, u32 height)
+    {
+        const std::string path = writeText(relative, "");
+        video::IImage* picture = driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(width, height));
+        for (u32 y = 0; y < height; ++y)
+            for (u32 x = 0; x < width; ++x)
+                picture->setPixel(x, y, patternColor(x, y));
+        EXPECT_TRUE(driver->writeImageToFile(picture, path.c_str()));
+        picture->drop();
+        return path;
+    }
+
+    // Stops at the first wrong pixel, since a misplaced picture would report nearly all of them.
+    void expectPattern(const ImageContent* content, u32 width, u32 height)
+    {
+        ASSERT_EQ(core::dimension2du(width, height), content->getImage()->getDimension());
+        for (u32 y = 0; y < height; ++y)
+            for (u32 x = 0; x < width; ++x)
+                ASSERT_EQ(patternColor(x, y), content->getImage()->getPixel(x, y)) << "at " << x << ", " << y;
+    }
+
     // Compares the content type before the cast and gives null for an empty reference or another
     // type, so tests can assert on the result instead of casting blindly.
     ImageContent* image(const CSharedRef<IContent>& content)
@@ -37,6 +67,9 @@
     EXPECT_EQ(ECF_SHARED, content->getContentFlags());
     // A shared content has no copies: clone gives null, and users hold the cached object itself.
     EXPECT_EQ(nullptr, content->clone());
+    EXPECT_EQ(content, cached("imag", path));
+    // A second request must not decode the file again; the log count below would show it.
+    EXPECT_EQ(content, get("imag", path).get());
     EXPECT_EQ(core::stringc(path.c_str()), content->getContentKey().getName());
     EXPECT_EQ(video::SColor(255, 10, 20, 30), content->getImage()->getPixel(5, 2));
     // Asserting one such line first guarantees that the loop below really checks something.
@@ -46,6 +79,19 @@
             EXPECT_EQ(0, line.level);
             EXPECT_EQ(path, line.hint);
         }
+}
+
+TEST_F(CImageProcessorTest, KeepsEachPixelInItsPlace)
+{
+    CSharedRef<IContent> loaded = get("imag", writePattern("map.png", 9, 6));
+    ASSERT_TRUE(image(loaded));
+    expectPattern(image(loaded), 9, 6);
+    // PNG is lossless, so the copy must match exactly. Its own path keeps the cache out of it.
+    const std::string target = writeText("out/map.png", "");
+    ASSERT_TRUE(manager->saveImage(image(loaded), target.c_str(), 0));
+    CSharedRef<IContent> back = get("imag", target);
+    ASSERT_TRUE(image(back));
+    expectPattern(image(back), 9, 6);
 }
 
 TEST_F(CImageProcessorTest, AFileNoLoaderReadsGivesNullWithAWarning)
@@ -61,6 +107,11 @@
             EXPECT_EQ(path, line.hint);
         }
     EXPECT_EQ(0u, log.count("Loaded image"));
+    // Once the file holds a picture, the same path loads: the failure is not remembered.
+    writePattern("broken.png", 3, 2);
+    CSharedRef<IContent> repaired = get("imag", path);
+    ASSERT_TRUE(image(repaired));
+    expectPattern(image(repaired), 3, 2);
 }
 
 TEST_F(CImageProcessorTest, SavesWithTheWriterOfTheFileExtension)
@@ -87,6 +138,25 @@
     }
 }
 
+TEST_F(CImageProcessorTest, WritesJpegAtTheQualityGiven)
+{
+    CSharedRef<IContent> loaded = get("imag", writePattern("map.png", 32, 24));
+    ASSERT_TRUE(image(loaded));
+    const auto bytesAt = [&](u32 quality) {
+        const std::string name = "out/q" + std::to_string(quality) + ".jpg";
+        const std::string target = writeText(name, "");
+        EXPECT_TRUE(manager->saveContent(imageContentType, loaded.get(), target.c_str(), quality));
+        return folder.read(name);
+    };
+    const std::string best = bytesAt(100);
+    // 0 and anything above 100 stand for no quality given, which writes at 100. EXPECT_TRUE keeps
+    // the raw bytes out of the failure message.
+    for (u32 quality : {0u, 101u, 1000u})
+        EXPECT_TRUE(best == bytesAt(quality)) << "quality " << quality;
+    for (u32 quality : {1u, 40u})
+        EXPECT_LT(bytesAt(quality).size(), best.size()) << "quality " << quality;
+}
+
 TEST_F(CImageProcessorTest, RefusesToSaveWhatIsNoImage)
 {
     const std::string source = writePicture("hero.png", 4, 4);
